A PGM header may state any maximum value from 1 to 255, and the reader accepts them all, but it hands out the pixel bytes exactly as stored. A frame with maximum 100 therefore never gets brighter than 100, and whatever works on it sees a dark, flat picture. Pictures with a maximum below 255 should come out scaled to the full 0..255 range, with stray bytes above the maximum shown as white, whether they are decoded from memory, read from a file or mapped. Pictures with maximum 255 must stay unchanged, and mapped ones must still not be copied.

ParsePgmHeader reads three numbers and checks that the third, maxval, lies in 1..255. After that check maxval is dropped: the function returns a PgmHeader with width, height and offset, and the comment above the check says outright that pixels of a picture with a maximum below 255 come through unscaled. Callers get no error and have no way to learn that the brightness means something else.

The maximum in a PGM header says which byte stands for white. GrayImage and GrayView carry no such value, so anything that works on them can only assume that 255 is white. detector_cli.cpp opens its input through MappedPgm::Open and cmd_train.cpp decodes PGM data with DecodePgm, so both would take a frame with maximum 100 for an underexposed one. Any brightness threshold there would probably be off by the same factor.

Take a 3 x 1 picture with maximum 100 and the bytes 0, 50 and 100. Today DecodePgm copies them with std::copy_n and returns 0, 50 and 100, so the white pixel looks like a dark gray. With scaling rounded to the nearest value, 50 becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic, and 100 becomes 255. The result is 0, 128 and 255.

The obvious place for the maximum would be a new field in PgmHeader. That struct is declared in the public header, though, and the callers of ParsePgmHeader, such as the fuzz test, only need size and offset. I prefer to keep the struct as it is and move the parsing into a file-local ReadHeader that hands the maximum out through a reference parameter. ReadHeaderNumber already returns its value in that way, so this fits the style of the file. ParsePgmHeader becomes a thin wrapper that ignores the maximum, with the same checks, the same error texts and the same result.

Refusing such pictures would be simpler still, but pgm.h promises that a maximum of 1..255 is accepted, and these files are valid. Leaving the scaling to callers is no better, because each of them would need the maximum and could forget about it. The reader is the one place that knows the value and that every consumer passes through.

For the arithmetic I use a table of 256 entries. The result depends only on the byte and the maximum, so each picture needs 256 divisions at most, and every pixel then costs one lookup. ReadHeader guarantees a maximum of at least 1 whenever it returns a header, so the division is safe. The largest intermediate value is below 255 * 255 + 128, which fits easily into an int.

A file can also contain bytes above its stated maximum. Such a byte breaks the format, but today it is accepted, and turning it into an error would make readable files fail. Scaling it without care would be worse: with maximum 100, the byte 120 gives 306, which wraps to 50 in a std::uint8_t, so a pixel brighter than white would turn dark. Capping the byte at the maximum before the multiplication maps it to 255 instead.

When the maximum is 255, ScaleToFullRange returns at once. The table would be the identity in that case, so this is not needed for correctness, but it spares the normal case a pass over all pixels. It also makes it easy to see that ordinary frames keep their bytes. The output of EncodePgm should be among them, since pgm.h describes the written form with "255" as its third line.

DecodePgm and the mapped case both need a picture built from bytes that are already in memory, so a small CopyPixels does the allocation, the copy and the scaling for both. It relies on the caller having compared the bytes present with header->pixels(). DecodePgm does that just before the copy, and MappedPgm::Open does it before it sets the view, so the allocation stays bounded by data that really exists.

ReadPgm fills its picture from the first piece of the file and, if that is not enough, from a further read. The scaling therefore belongs at the very end, after the last check for truncated data. Done there, it runs exactly once over every pixel, no matter which read delivered it. If it ran right after the first copy, the pixels that arrive later would stay dark, and larger pictures would show a visible step in brightness.

MappedPgm::Open is the difficult case, because its view points straight into the mapped file and the pages are mapped for reading. A scaled picture cannot be shown that way. MappedPgm already has an owned_ picture for platforms without mapping, so a low maximum can use the same member: copy and scale into owned_, point view_ at it and release the mapping. The alternative is a writable private mapping scaled in place. It would touch every page anyway, and it would need different protection flags before the header has even been read.

The order of the steps matters here. The string_view named data refers to the mapped pages, so CopyPixels has to finish before munmap is called. Afterwards base_ and length_ have to be cleared, or the destructor would probably unmap the same range a second time. A null base_ together with a filled owned_ is also the state an owned picture has on Windows, and the move constructor has to point the view at the new owner in that state. It probably does so already, but I still want to check it, since Open returns its object by moving it.

The declaration of MappedPgm says that nothing is copied. That stays true for a maximum of 255, which is the form in which, according to pgm.h, the pipeline hands frames to the detectors. A frame with a lower maximum now costs one picture in memory, which is a fair price for correct brightness. The results for such frames change for detection and training alike, so a model trained on unscaled low-maximum pictures would probably have to be trained again.

A test should pin down the 0, 128, 255 example through all three entry points and check that they agree, including a byte of 120 under maximum 100 that becomes 255. A picture with maximum 1 should give only 0 and 255. For ReadPgm, one picture should be larger than the first read, so that both parts of the pixels are covered. For MappedPgm, the view should be read after the object has been moved. Finally, a picture with maximum 255 should keep all 256 possible byte values unchanged.

@@ -1,14 +1,18 @@
 /*
  * Reads, maps and writes binary 8-bit PGM pictures. DecodePgm, ReadPgm and MappedPgm::Open rely on
- * ParsePgmHeader for the size and the position of the first pixel, and compare the bytes present
- * with the size claimed before handing out a picture. DecodePgm and ReadPgm copy the pixels into a
- * GrayImage, while a MappedPgm keeps the file mapped and shows it through a view, or on Windows
- * owns a picture read by ReadPgm. Bytes after the last pixel are ignored.
+ * ReadHeader for the size, the maximum value and the position of the first pixel, and compare the
+ * bytes present with the size claimed before handing out a picture. DecodePgm and ReadPgm copy the
+ * pixels into a GrayImage, while a MappedPgm keeps the file mapped and shows it through a view, or
+ * on Windows owns a picture read by ReadPgm. Pixels of a picture with a maximum below 255 are
+ * scaled to the full range 0..255; a MappedPgm then owns the scaled copy on every system. Bytes
+ * after the last pixel are ignored.
  */
 #include "imaging/pgm.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 
 #ifndef _WIN32
@@ -53,13 +57,13 @@
         }
         ++pos;
     }
-    // pos is left on the byte after the last digit, which ParsePgmHeader still has to check.
+    // pos is left on the byte after the last digit, which ReadHeader still has to check.
     return true;
 }
 
-} // namespace
-
-util::Expected<PgmHeader> ParsePgmHeader(std::string_view data) {
+// Does the work of ParsePgmHeader and also hands out the maximum value, which PgmHeader has no
+// place for. maximum is meaningful only when a header is returned.
+util::Expected<PgmHeader> ReadHeader(std::string_view data, int& maximum) {
     if (data.size() < 2 || data[0] != 'P' || data[1] != '5') {
         return util::MakeError("not a binary PGM picture (no P5 signature)");
     }
@@ -72,12 +76,12 @@
     if (width <= 0 || height <= 0) {
         return util::MakeError("PGM picture has no pixels");
     }
-    // The maximum is checked but not kept in PgmHeader, so pixels of a picture with a maximum
-    // below 255 come through unscaled.
+    // At least 1 from here on, so ScaleToFullRange can divide by it.
     if (maxval < 1 || maxval > 255) {
         return util::MakeError("PGM maximum value " + std::to_string(maxval) +
                                " is not an 8-bit picture");
     }
+    maximum = static_cast<int>(maxval);
     // Exactly one whitespace byte separates the header from the pixels.
     if (pos >= data.size() || !std::isspace(static_cast<unsigned char>(data[pos]))) {
         return util::MakeError("malformed PGM header");
@@ -87,7 +91,51 @@
     return PgmHeader{static_cast<int>(width), static_cast<int>(height), pos + 1};
 }
 
+} // namespace
+
+util::Expected<PgmHeader> ParsePgmHeader(std::string_view data) {
+    // Callers of this function ask for size and position only.
+    int maximum = 0;
+    return ReadHeader(data, maximum);
+}
+
 namespace {
+
+// The scaled value of every possible pixel byte, rounded to the nearest: 0 stays 0 and the
+// maximum becomes 255.
+std::array<std::uint8_t, 256> FullRangeTable(int maximum) {
+    std::array<std::uint8_t, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        // A byte above the maximum breaks the format. It is taken as white, since scaling it
+        // would exceed 255 and wrap round to a dark value.
+        const int capped = std::min(value, maximum);
+        table[static_cast<size_t>(value)] =
+            static_cast<std::uint8_t>((capped * 255 + maximum / 2) / maximum);
+    }
+    return table;
+}
+
+// Scales pixels stored as 0..maximum to 0..255, in place.
+void ScaleToFullRange(GrayImage& image, int maximum) {
+    // The usual picture already has the full range and keeps its bytes.
+    if (maximum == 255) {
+        return;
+    }
+    const auto table = FullRangeTable(maximum);
+    for (std::uint8_t& pixel : image.pixels) {
+        pixel = table[pixel];
+    }
+}
+
+// Copies the pixels that follow the header into a picture of their own, scaled to the full range.
+// The caller has checked that data holds all of them.
+GrayImage CopyPixels(std::string_view data, const PgmHeader& header, int maximum) {
+    GrayImage image(header.width, header.height);
+    std::copy_n(data.data() + header.offset, header.pixels(),
+                reinterpret_cast<char*>(image.pixels.data()));
+    ScaleToFullRange(image, maximum);
+    return image;
+}
 
 util::Error Truncated(size_t have, size_t needed) {
     return util::MakeError("truncated pixel data (" + std::to_string(have) + " of " +
@@ -97,7 +145,8 @@
 } // namespace
 
 util::Expected<GrayImage> DecodePgm(std::string_view data) {
-    auto header = ParsePgmHeader(data);
+    int maximum = 0;
+    auto header = ReadHeader(data, maximum);
     if (!header) {
         return util::MakeError(header.error());
     }
@@ -105,9 +154,7 @@
     if (data.size() - header->offset < needed) {
         return Truncated(data.size() - header->offset, needed);
     }
-    GrayImage image(header->width, header->height);
-    std::copy_n(data.data() + header->offset, needed, reinterpret_cast<char*>(image.pixels.data()));
-    return image;
+    return CopyPixels(data, *header, maximum);
 }
 
 util::Expected<GrayImage> ReadPgm(const std::filesystem::path& path) {
@@ -130,7 +177,8 @@
     // A file shorter than 4096 bytes ends the read early; gcount tells how much of the buffer is
     // real. The header, comments included, has to fit into this first piece.
     head.resize(static_cast<size_t>(in.gcount()));
-    auto header = ParsePgmHeader(head);
+    int maximum = 0;
+    auto header = ReadHeader(head, maximum);
     if (!header) {
         return util::MakeError(util::DescribeFileError(path, header.error()));
     }
@@ -163,6 +211,8 @@
     if (have < needed) {
         return util::MakeError(util::DescribeFileError(path, Truncated(have, needed).message));
     }
+    // Only now are all pixels in place, whichever read they came from.
+    ScaleToFullRange(image, maximum);
     return image;
 }
 
@@ -213,13 +263,24 @@
     m.length_ = length;
     const std::string_view data(static_cast<const char*>(base), length);
     // Limited to the same 4096 bytes as in ReadPgm, so both accept the same length of header.
-    auto header = ParsePgmHeader(data.substr(0, std::min<size_t>(length, 4096)));
+    int maximum = 0;
+    auto header = ReadHeader(data.substr(0, std::min<size_t>(length, 4096)), maximum);
     if (!header) {
         return util::MakeError(util::DescribeFileError(path, header.error()));
     }
     if (length - header->offset < header->pixels()) {
         return util::MakeError(util::DescribeFileError(
             path, Truncated(length - header->offset, header->pixels()).message));
+    }
+    // The mapped pages are read-only, so a picture that needs scaling is owned instead, as on
+    // Windows. data points into the mapping and must not be used once it is released.
+    if (maximum < 255) {
+        m.owned_ = CopyPixels(data, *header, maximum);
+        m.view_ = GrayView(m.owned_);
+        ::munmap(m.base_, m.length_);
+        m.base_ = nullptr;
+        m.length_ = 0;
+        return m;
     }
     m.view_ = GrayView(reinterpret_cast<const std::uint8_t*>(data.data() + header->offset),
                        header->width, header->height);
